Dragging a corner handle in the designer changes an item's width and height independently, so there is no way to enlarge or shrink an item while keeping its shape. Holding Shift during such a drag makes no difference today. With Shift held, a corner drag should keep the proportions the item had when the drag began, as closely as the grid allows, and the item's minimum and maximum size should not distort them. Shift can be pressed or released mid-drag, taking effect at the next mouse move. Drags without Shift and drags on the edge handles stay as they are.

Every qualifying mouse move currently ends in the same call: mouseMoveEvent maps the global cursor position to canvas coordinates and hands it to resizeItem. The event's modifiers are not looked at, so Shift has no effect. As the comment at the top describes, resizeItem then takes the offset since the press, adds it to the starting size and rounds the result. Width and height each follow their own part of the offset, and nothing connects the two.

Take an item that is 100 by 50 at the press, with a grid step of 8, and drag its BottomRight handle by (50, 0). The width becomes snap(150, 8), which is 144, and the height becomes snap(50, 8), which is 48. The item goes from a ratio of 2 to a ratio of 3. To keep the shape, the user has to move the mouse along the item's diagonal by hand.

The simplest place to act is in front of resizeItem. If Shift is held, mouseMoveEvent can replace the cursor position with the point that asks for a proportional size, and the existing arithmetic then works as for any other drag. The alternative is to calculate proportional sizes inside resizeItem, but its declaration takes only a QPoint. I would have to change the header or read the modifiers from global application state. The mouse event already carries the modifiers that belong to this particular move, so event->modifiers() is the better source, and a test can set it directly.

To go from a cursor offset to a size and back, I need to know in which direction each corner makes the item larger. cornerOf returns 1 or -1 per axis: (-1, -1) for TopLeft and (1, 1) for BottomRight, with mixed signs for the other two corners. For a handle on an edge it returns the null point, which also serves as the test for whether Shift applies at all. Because each sign is its own inverse, multiplying the size change by the same sign gives the offset again.

The size itself comes from one factor applied to both sides of the starting rectangle. I take the larger of the two factors that the cursor asks for. The other obvious choice is to follow whichever axis has moved further, but that makes the item jump when one axis grows while the other shrinks and the lead changes between them. The larger factor changes continuously with the mouse. The price is that the item shrinks only when the cursor moves inwards on both axes.

With this rule, the drag by (50, 0) asks for 150 by 50. The factors are 1.5 and 1, so the size becomes 150 by 75, which snaps to 144 by 72 and still has a ratio of exactly 2. A smaller drag by (10, 0) gives 110 by 55 before snapping and 104 by 48 afterwards. That is not exactly 2, but each side is less than one grid step below its proportional value. I keep both sides on the grid, since grid-sized changes are the purpose of these handles.

The size limits need care, because clamping each side separately would distort the shape again. Suppose the same item is dragged inwards by (-80, -40). The cursor asks for 20 by 10, and with a lower limit of 16 on each side, the current path ends at 16 by 16. If I limit the factor instead, the height stops it at 16 / 50, or 0.32, and the item becomes 32 by 16. So scaledSize applies the limits to the common factor, and both sides stop together.

The upper limit works the same way. With a maximum width of 120, a drag by (50, 25) would ask for 150 by 75. The limited factor is 1.2, which gives 120 by 60 and snaps to 120 by 56. This also helps the handles that go through trySetGeometry, because that function makes no change when a size passes the maximum. With the factor limited first, such a drag can still reach the largest proportional size.

For the lower limit I combine the item's own minimum size, two grid steps and 16 pixels. The declaration of trySetGeometry promises at least two grid steps, and the resize-only path probably has a floor of 16 pixels, which I should check against its code. Taking the larger of them is safe for all four corners. If the minimum and the maximum cannot both be met at the same proportions, the minimum wins in scaledSize, and the existing size handling decides what happens to the result.

An empty starting rectangle has no usable proportions and would lead to a division by zero. That can happen when a move arrives with the left button down before any press has been noted. In that case I leave the cursor position alone, so the move behaves as it does now. Since m_startRect and m_pressPos are only read, Shift can be pressed or released in the middle of a drag, and the next move works from the same starting values.

One consequence concerns the cutoff near the canvas side, which is described next to the constant s in resizeItem. It will now receive the adjusted point during a Shift drag. I think that is right, because that point stands for the edge position actually being requested, but the comment there should say so. A strongly elongated item can also reach beyond the canvas when its short side is pulled far, since the long side follows in proportion.

Tests should send moves with and without Qt::ShiftModifier from the same press and compare the results: 144 by 72 against 144 by 48 for the first example. They should also cover both limits, check that a TopLeft drag keeps the far corner in place, and confirm that Shift changes nothing on an edge handle such as Right. The calls that tests already make to trySetGeometry are unaffected, because that function does not change.

@@ -4,7 +4,9 @@
  * whole offset since that press, adds it to the starting size and rounds the result, so rounding
  * errors do not build up over a drag. Right, Bottom and BottomRight only resize, while the other
  * handles also shift the item's left or top edge and go through trySetGeometry, which enforces the
- * size limits without losing the opposite edge.
+ * size limits without losing the opposite edge. With Shift held, a drag on a corner handle keeps
+ * the proportions of the noted rectangle: mouseMoveEvent replaces the cursor position with the
+ * point that asks for such a size, and the rest works as for any other drag.
  */
 #include "designer/tepageitemhandle.h"
 
@@ -29,12 +31,44 @@
     }
 }
 
+// The direction in which a corner handle makes the item larger, as 1 or -1 for each axis. Handles
+// on an edge give the null point.
+QPoint cornerOf(CTEPageItemHandle::Type type)
+{
+    switch (type) {
+    case CTEPageItemHandle::TopLeft:
+        return QPoint(-1, -1);
+    case CTEPageItemHandle::TopRight:
+        return QPoint(1, -1);
+    case CTEPageItemHandle::BottomRight:
+        return QPoint(1, 1);
+    case CTEPageItemHandle::BottomLeft:
+        return QPoint(-1, 1);
+    default:
+        return QPoint();
+    }
+}
+
 // Cuts a size down to a multiple of the step (toward zero).
 int snap(int value, int step)
 {
     // With a step of 8, 37 becomes 32 and -13 becomes -8, because the remainder takes the sign of
     // the value.
     return value - value % step;
+}
+
+// Scales the start size, which must not be empty, by one factor for both sides. The factor is the
+// larger of the two that the wanted size asks for, so the result changes smoothly with the cursor.
+QSize scaledSize(const QSize &start, const QSize &wanted, const QSize &least, const QSize &most)
+{
+    const qreal sw = start.width();
+    const qreal sh = start.height();
+    qreal factor = qMax(wanted.width() / sw, wanted.height() / sh);
+    // The limits apply to the factor and not to each side, so that both sides stop together. 100x50
+    // with a least size of 16x16 goes down to 32x16.
+    factor = qMin(factor, qMin(most.width() / sw, most.height() / sh));
+    factor = qMax(factor, qMax(least.width() / sw, least.height() / sh));
+    return QSize(qRound(sw * factor), qRound(sh * factor));
 }
 }
 
@@ -78,7 +112,21 @@
     if (!m_item || !m_item->parentWidget() || !(event->buttons() & Qt::LeftButton))
         return;
     event->accept();
-    resizeItem(m_item->parentWidget()->mapFromGlobal(event->globalPos()));
+    QPoint cursor = m_item->parentWidget()->mapFromGlobal(event->globalPos());
+    const QPoint corner = cornerOf(m_type);
+    // An empty start rectangle has no proportions to keep.
+    if ((event->modifiers() & Qt::ShiftModifier) && !corner.isNull() && !m_startRect.isEmpty()) {
+        const QSize start = m_startRect.size();
+        const QPoint offset = cursor - m_pressPos;
+        const QSize wanted(start.width() + corner.x() * offset.x(),
+                           start.height() + corner.y() * offset.y());
+        const QSize least = m_item->minimumSize().expandedTo(2 * m_grid).expandedTo(QSize(16, 16));
+        const QSize size = scaledSize(start, wanted, least, m_item->maximumSize());
+        // The same signs turn the change of size back into an offset from the press.
+        cursor = m_pressPos + QPoint(corner.x() * (size.width() - start.width()),
+                                     corner.y() * (size.height() - start.height()));
+    }
+    resizeItem(cursor);
 }
 
 void CTEPageItemHandle::resizeItem(const QPoint &cursor)
@@ -91,7 +139,8 @@
     const int W = canvas->width();
     const int H = canvas->height();
     // 16 pixels for the 8 pixel handle. The cases below ignore a cursor that comes closer than
-    // this to the canvas side opposite the dragged edge.
+    // this to the canvas side opposite the dragged edge. In a corner drag with Shift, the cursor
+    // is the adjusted point from mouseMoveEvent and not the mouse position itself.
     const int s = 2 * width(); // the handle is square: twice its side both ways
     const int sw = m_startRect.width();
     const int sh = m_startRect.height();
